The layout tests judge an include by the first part of its path as written. A quoted include such as "../display/present.h" in core/ therefore names no folder and passes unchecked. One such as "display/../host/window.h" counts as display, although it reaches host. Either spelling lets a folder depend on one above it while the tests stay green. Includes that use ".." should be judged by the folder they really reach, with the failure text unchanged. Please also cover the check itself with a small made-up source tree, so that we know it reports a forbidden include and accepts an allowed one.

The rule these tests guard is about folders, but the present code decides which folder an include names by looking only at its text. includedFolder strips the quotes, finds the first slash and passes whatever stands before it to floorOf. That is right for the usual spelling, "sequencer/state.h", where the first component is the folder. It is wrong as soon as the path contains a ".." step, because then the first component is not where the path ends up.

The first failing case is an include that climbs. Take "../display/present.h" in core/clock.cpp. The first slash is at index 2, so floorOf is asked about "..", which is not the name of a program folder, and includedFolder returns std::nullopt. In EveryIncludePointsDownTheFloors the callback starts with a test of !target and returns at once. So the include is not judged as allowed or forbidden; it is simply skipped.

The second case is less obvious. For "display/../host/window.h" in raster/fill.h, the text before the first slash is display, so the include is judged as if it named display. The compiler opens a header in host. Here the test does reach a verdict, but about the wrong folder.

The cause is the same in both cases, and includedFolder cannot fix it with what it receives today. A path that starts with ".." has a meaning only relative to the directory of the file that contains it, and the function gets nothing but the include. So it needs a second parameter, the includer's directory relative to the root of the source tree. The callback already receives the path of the file, so that directory is easy to derive.

I considered forbidding ".." in includes altogether. That would be a shorter check, but it adds a style rule that the layout tests do not state. A file in display/detail that includes "../present.h" stays inside its own folder and breaks no floor. The tests should say which folder an include reaches and leave the spelling to the author.

The standard library does the resolution. lexically_normal on the written path removes "." steps and cancels each ".." against the name before it. If the result still begins with "..", the path climbs out of where it starts, so I join it to the includer's directory and normalise again. Otherwise I keep it as a path from the root, which is how "sequencer/state.h" is read today. This is purely lexical, so the header does not need to exist, and checks on plain strings remain possible.

With this rule, "../display/present.h" seen from core becomes core/../display/present.h, which normalises to display/present.h, and the folder is display. The include "display/../host/window.h" seen from raster normalises to host/window.h without needing the directory, and the folder is host. A mixed path such as "support/../../core/show.h" seen from display first reduces to "../core/show.h" and then to core/show.h. That is why the written path has to be normalised before I test for a leading "..".

The cases that name no folder today must keep doing so. "child_process.h" has no slash and now fails has_parent_path instead, so the result is still std::nullopt. "./present.h" reduces to the same shape. The angle-bracket include returns before any path is built, and "tests/support/run_program.h" still begins with a component that has no floor. An empty path between the quotes also needs care, since reading the first component of an empty path is not valid, so the code checks for emptiness first.

A path can also climb above the source tree: "../../core/show.h" from display normalises to "../core/show.h". Its first component is still "..", so it names no program folder, even though the word core appears in it. I think that is the honest answer, because the file it reaches is not the core folder of this tree. A check on this input states that decision.

String checks on includedFolder are not enough on their own. The callback must also pass the right directory, and a mistake there, such as passing the file's path instead of its parent, would not show in them. It would probably not show in the real tree either, since includes there seem to be written from the root. So I want the whole scan to run over a tree with known contents. That means taking the loop out of EveryIncludePointsDownTheFloors and giving it the root as a parameter.

The extracted scan returns the number of files read and a list of messages instead of raising expectations itself. A test can then compare the list for a made-up tree, while the test of the real tree turns every entry into a failure. The message keeps its present form: path, line number, folder, then the include as written. The lower bound of 100 files also stays, because it shows that the real scan read something.

For the path relative to the root I use lexically_relative in place of std::filesystem::relative. The scanned paths are built by appending to root, so the lexical form gives the same text. It also avoids asking the file system to resolve both paths, which matters a little more now that the value is needed for each include and not only in a message.

The made-up tree goes in a directory from testsupport::makeTempDirectory, which promises a fresh, empty one. It creates every folder of the table, since recursive_directory_iterator throws when a folder is missing. I prefer that to making the scan skip missing folders: in the real tree, a folder listed in the table but absent should still fail the test.

The tree should contain both verdicts. core/clock.cpp climbs to display, display/detail/blit.cpp climbs two levels to raster, and raster/fill.h goes through display to host; these three must be reported, on lines 3, 2 and 2. The same tree has display including "../core/show.h" and blit.cpp including "../present.h", which must not be reported. With one forbidden include per folder, the expected order follows the table and does not depend on the order in which a directory lists its files. Comparing the full list therefore pins down path, line number, text and the absence of false reports. For the real tree, the stricter reading can fail only if a ".." include there already reaches a folder it may not use, and that would be a true finding.

@@ -1,4 +1,5 @@
 // The folders' floors: each folder includes only the folders below it that the table lists,
+// whether the include is written from the root or climbs there with "..",
 // and only the platform layer sees SDL, FLTK or libopenmpt (not the tests, nor the benchmarks).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -92,17 +94,31 @@
     return nullptr;
 }
 
-// The program folder a quoted include names ("display/present.h" -> display), if any.
-std::optional<std::string_view> includedFolder(std::string_view included) {
+// `written`, the path between an include's quotes, with its "." and ".." steps resolved. A path
+// that climbs starts from `directory`, the including file's own (relative to the root of the
+// source tree); any other is left as a path from the root.
+std::filesystem::path resolvedPath(std::string_view written,
+                                   const std::filesystem::path& directory) {
+    const std::filesystem::path path = std::filesystem::path(written).lexically_normal();
+    if (path.empty() || *path.begin() != "..") {
+        return path;
+    }
+    return (directory / path).lexically_normal();
+}
+
+// The program folder a quoted include in a file of `directory` reaches ("display/present.h" ->
+// display, and so does "../display/present.h" in raster/), if any.
+std::optional<std::string_view> includedFolder(std::string_view included,
+                                               const std::filesystem::path& directory) {
     if (!included.starts_with('"')) {
         return std::nullopt;
     }
-    const std::string_view path = included.substr(1, included.size() - 2);
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (const Floor* floor = floorOf(path.substr(0, slash))) {
+    const std::filesystem::path path =
+        resolvedPath(included.substr(1, included.size() - 2), directory);
+    if (!path.has_parent_path()) {
+        return std::nullopt;
+    }
+    if (const Floor* floor = floorOf(path.begin()->string())) {
         return floor->folder;
     }
     return std::nullopt;
@@ -131,6 +147,50 @@
     return files;
 }
 
+struct FloorScan {
+    int files = 0;
+    std::vector<std::string> forbidden;  // "path:line: folder/ may not include ..."
+};
+
+// Holds every include in the table's folders under `root` against the table.
+FloorScan scanFloors(const std::filesystem::path& root) {
+    FloorScan scan;
+    for (const Floor& floor : kFloors) {
+        scan.files += scanIncludes(root / floor.folder, [&](const std::filesystem::path& path,
+                                                            int line, std::string_view included) {
+            const std::filesystem::path name = path.lexically_relative(root);
+            const auto target = includedFolder(included, name.parent_path());
+            if (!target || *target == floor.folder) {
+                return;
+            }
+            if (std::find(floor.mayInclude.begin(), floor.mayInclude.end(), *target) ==
+                floor.mayInclude.end()) {
+                std::ostringstream message;
+                message << name.string() << ":" << line << ": " << floor.folder
+                        << "/ may not include " << included;
+                scan.forbidden.push_back(message.str());
+            }
+        });
+    }
+    return scan;
+}
+
+// A temporary source tree with all the table's folders, holding `files` (path and contents).
+std::filesystem::path makeSourceTree(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::filesystem::path root = testsupport::makeTempDirectory("layout");
+    for (const Floor& floor : kFloors) {
+        std::filesystem::create_directories(root / floor.folder);
+    }
+    for (const auto& [name, contents] : files) {
+        const std::filesystem::path path = root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << contents;
+    }
+    return root;
+}
+
 TEST(Layout, IncludeScanReadsEverySpelling) {
     EXPECT_EQ(includedName("#include <SDL.h>"), "<SDL.h>");
     EXPECT_EQ(includedName("  #  include \"FL/Fl.H\""), "\"FL/Fl.H\"");
@@ -144,10 +204,23 @@
     EXPECT_TRUE(isLibraryHeader("\"FL/Fl.H\""));
     EXPECT_FALSE(isLibraryHeader("\"platform/music.h\""));
 
-    EXPECT_EQ(includedFolder("\"sequencer/state.h\""), "sequencer");
-    EXPECT_FALSE(includedFolder("<core/show.h>"));        // a system header of that name
-    EXPECT_FALSE(includedFolder("\"child_process.h\""));  // beside the file
-    EXPECT_FALSE(includedFolder("\"tests/support/run_program.h\""));
+    EXPECT_EQ(includedFolder("\"sequencer/state.h\"", "host"), "sequencer");
+    EXPECT_FALSE(includedFolder("<core/show.h>", "display"));         // a system header of that name
+    EXPECT_FALSE(includedFolder("\"child_process.h\"", "platform"));  // beside the file
+    EXPECT_FALSE(includedFolder("\"tests/support/run_program.h\"", "bench"));
+}
+
+TEST(Layout, RelativeIncludesNameTheFolderTheyReach) {
+    EXPECT_EQ(includedFolder("\"../core/show.h\"", "display"), "core");
+    EXPECT_EQ(includedFolder("\"./../core/show.h\"", "display"), "core");
+    EXPECT_EQ(includedFolder("\"../../core/show.h\"", "display/detail"), "core");
+    EXPECT_EQ(includedFolder("\"../present.h\"", "display/detail"), "display");
+    EXPECT_EQ(includedFolder("\"display/../host/window.h\"", "raster"), "host");
+    EXPECT_EQ(includedFolder("\"support/../../core/show.h\"", "display"), "core");
+
+    EXPECT_FALSE(includedFolder("\"./present.h\"", "display"));          // beside the file
+    EXPECT_FALSE(includedFolder("\"../../core/show.h\"", "display"));  // above the source tree
+    EXPECT_FALSE(includedFolder("\"../tests/support/run_program.h\"", "core"));
 }
 
 // Every folder stands only on folders below it, so the table itself cannot hold a cycle.
@@ -160,6 +233,28 @@
                 << kFloors[i].folder << " lists " << below << ", which is not below it";
         }
     }
+}
+
+// One forbidden include per folder, so the order of the reports is the table's.
+TEST(Layout, TheFloorScanReportsWhatPointsUp) {
+    const std::filesystem::path root = makeSourceTree({
+        {"core/show.h", "#pragma once\n"},
+        {"core/clock.cpp", "#include \"show.h\"\n\n#include \"../display/present.h\"\n"},
+        {"display/present.h", "#include \"../core/show.h\"\n"},
+        {"display/detail/blit.cpp",
+         "#include \"../present.h\"\n#include \"../../raster/fill.h\"\n"},
+        {"raster/fill.h", "#include \"core/show.h\"\n#include \"display/../host/window.h\"\n"},
+    });
+    const FloorScan scan = scanFloors(root);
+    std::filesystem::remove_all(root);
+
+    const std::vector<std::string> expected{
+        "core/clock.cpp:3: core/ may not include \"../display/present.h\"",
+        "display/detail/blit.cpp:2: display/ may not include \"../../raster/fill.h\"",
+        "raster/fill.h:2: raster/ may not include \"display/../host/window.h\"",
+    };
+    EXPECT_EQ(scan.forbidden, expected);
+    EXPECT_EQ(scan.files, 5);
 }
 
 // A new folder of code must take its place in the table.
@@ -185,22 +280,11 @@
 }
 
 TEST(Layout, EveryIncludePointsDownTheFloors) {
-    const std::filesystem::path root = testsupport::sourceDirectory();
-    int filesChecked = 0;
-    for (const Floor& floor : kFloors) {
-        filesChecked += scanIncludes(root / floor.folder, [&](const std::filesystem::path& path,
-                                                              int line, std::string_view included) {
-            const auto target = includedFolder(included);
-            if (!target || *target == floor.folder) {
-                return;
-            }
-            const bool allowed = std::find(floor.mayInclude.begin(), floor.mayInclude.end(),
-                                           *target) != floor.mayInclude.end();
-            EXPECT_TRUE(allowed) << std::filesystem::relative(path, root).string() << ":" << line
-                                 << ": " << floor.folder << "/ may not include " << included;
-        });
-    }
-    EXPECT_GT(filesChecked, 100);
+    const FloorScan scan = scanFloors(testsupport::sourceDirectory());
+    for (const std::string& message : scan.forbidden) {
+        ADD_FAILURE() << message;
+    }
+    EXPECT_GT(scan.files, 100);
 }
 
 // The subsystems a folder's library links (sg2_add_subsystem ... DEPENDS ...) stand below it too,
